While the window's thread is busy, each whole percent a port reaches is queued as its own update. When the thread catches up, it replays up to 101 outdated bar positions per port and progress range before it shows where the port really is. With several ports this adds work just when the window is behind.

A window that has fallen behind should go straight to the newest percentage of each port, and skipped percentages are fine. A percentage must not move across a phase start, wait, board start, retry, board end, stop or new progress range on its port.

Today `setProgressPosition` turns a position into a whole percent, drops it when it equals the previous one, and otherwise calls `observer_.post` with a closure that carries that percent by value. The filter limits how often a port posts. It does not take into account whether the window has dealt with the earlier calls, so every percent that was posted is eventually shown, however old it is by then.

Take a range whose high end is 3000000 and positions 30000, 60000 and 90000, which give 1, 2 and 3. If the GUI thread is busy during all three, the present lines leave three closures in its queue, and the tile is set to 1, then 2, then 3. A complete pass from 0 to 100 can leave 101 such calls for one port, and a line has several ports. Only the last value of such a series is of any use to the operator.

What I want is at most one outstanding progress call per uninterrupted stretch of progress, and that call should read the percent when it runs instead of carrying one from when it was queued. The feed and the closure therefore need a small shared cell. `LatestPercent` is that cell: `put` stores a percent and says whether a call has to be posted, and `take` hands out the newest percent and marks the cell as taken.

Both operations are a single atomic `exchange`, which settles the race between the two threads. If `put` happens before `take`, it gets a real percent back, posts nothing, and the queued call picks up the new value. If `put` happens after `take`, it gets `kTaken` back and posts a fresh call. A separate flag next to a separate value would need careful ordering, or a mutex, to rule out a percent that is stored but never shown.

With the same three positions, the new lines post one closure at 1, and `put` returns false for 2 and 3. When the GUI thread gets to the closure, `take` returns 3 and the tile is set once. If the window keeps up, each `take` runs before the next `put`, so 1, 2 and 3 are each posted and shown as they are now. An idle window therefore loses no smoothness.

Merging alone would break the order of reports. Suppose 100 is still queued, then `phaseBegan` is queued, and then the port reports 1. With one cell for the whole life of the feed, the old call in front of the phase would show 1, the 100 would vanish, and the phase start would arrive after the progress that belongs to it. If the window resets its bar on such a report, which it probably does for a new board, the 1 would then be wiped out as well.

For this reason each report that marks a step in a port's work closes the current cell. The new `report` method on `TileFeed` gives the feed a fresh `LatestPercent` and then posts the call. In the example, the first closure still owns the old cell and shows 100, the phase follows, and a second closure shows 1 from the new cell. `phaseBegan`, `waiting`, `boardStarted`, `retrying`, `boardEnded` and `stopped` all go through it.

`setProgressRange` also replaces the cell. It already resets `percent_` to -1 so that the first position of a new run always posts, and its comment says so. If the old cell stayed in use, that first position could be absorbed by a call left over from the previous run, and the comment would become false. The test on `percent_` itself stays as it is, so a repeated percent is still dropped before the cell is touched.

`notice` keeps calling `post` directly, on purpose. The text comes from the serial layer, which may call from whichever thread opens the port, while `latest_` is a plain `shared_ptr` that only the station's thread should replace. A notice also says nothing about the bar, so it does no harm if a percent queued before a notice shows a position reached after it. I put a comment there so that nobody later switches it to `report` for uniformity.

The plain pointer is sound because `OperationView` documents its calls as coming from the worker thread, and a station reports to its observer from its own thread. The GUI thread never reads `latest_`; it only uses the copy of the pointer inside the closure. That copy also settles lifetime: a queued call may run after the observer and its feeds are gone, and the cell then lives until the closure is destroyed. Capturing `this` in the closure would be wrong for exactly that reason.

I considered a timer that limits how many updates a second are sent, but it would need an interval that suits every machine, and a final 100 could be held back unless there was a special case for it. I also considered having the window discard outdated values, but the calls would still be queued and run. Merging at the source adapts to the actual speed of the GUI thread and needs no tuning.

One thing changes for the observer's own methods: `waiting`, `boardStarted`, `retrying`, `boardEnded` and `stopped` now index `feeds_` with the slot, so the slot has to be one of the ports the observer was built for. The stations also fetch their view by the same slot, so this is probably already guaranteed, but the place where the window constructs the observer is worth a check. In `stopped`, `stopLine_` still runs before anything is queued, so the line is told to end as early as before.

A test should hold back the event loop while it feeds positions, then process events and check that the tile shows the last percent. A second test should queue a percent, then a phase start or a board start, then a lower percent, and check that the lower percent is what remains on the tile. A third should set a new range while an old percent is still queued and check that the first position of the new run appears. It is also worth destroying the observer with a progress call still queued and processing events afterwards, because that exercises the shared ownership of the cell.

@@ -2,9 +2,11 @@
  * Carries the stations' reports from their threads to the window's GUI thread. Each report is
  * wrapped in a closure and queued with invokeMethod, and the closure runs only if a QPointer shows
  * the window still exists. Each port gets a TileFeed as its OperationView, which turns progress
- * positions into whole percentages and phase starts into queued calls. Log lines and the runs'
- * message boxes are dropped. A stop first calls stopLine_ on the reporting thread and then queues
- * showStop.
+ * positions into whole percentages and phase starts into queued calls. While a percentage waits in
+ * the GUI thread's queue, newer ones replace it instead of queueing behind it, so a busy window
+ * catches up in one step; any other report on the port's work ends that merging, which keeps the
+ * reports in order. Log lines and the runs' message boxes are dropped. A stop first calls stopLine_
+ * on the reporting thread and then queues showStop.
  */
 #include "gui/station/WindowObserver.h"
 
@@ -19,7 +21,28 @@
     void show(const std::string&, const std::string&, BoxIcon) override {}
 };
 
+namespace {
+
+// The newest percent of one stretch of progress, shared by the feed that reports it and the queued
+// call that shows it. At most one such call is outstanding for each object.
+class LatestPercent {
+public:
+    // Station's thread: stores the percent. True when no queued call is left to show it, so the
+    // caller must post one.
+    bool put(int percent) { return percent_.exchange(percent) == kTaken; }
+    // GUI thread: the newest percent; the next put asks for a new call.
+    int take() { return percent_.exchange(kTaken); }
+
+private:
+    static constexpr int kTaken = -1;
+    std::atomic<int> percent_{kTaken};
+};
+
+} // namespace
+
 // One port's runs: the phase and whole percentages for its tile; log lines stay with the records.
+// Except for notices, the observer's reports on the port go through report(), in order with the
+// progress.
 class WindowObserver::TileFeed : public OperationView {
 public:
     TileFeed(WindowObserver& observer, std::size_t slot) : observer_(observer), slot_(slot) {}
@@ -30,6 +53,8 @@
         // position always posts.
         high_ = high;
         percent_ = -1;
+        // A percent of the last run that is still queued keeps its own call and its own value.
+        latest_ = std::make_shared<LatestPercent>();
     }
     void setProgressPosition(int position) override
     {
@@ -40,18 +65,29 @@
         // example, position 1500000 of 3000000 gives 50.
         const int percent = static_cast<int>(std::int64_t{position} * 100 / high);
         // exchange stores the new percent and returns the old one, so only a change of whole
-        // percent is posted.
+        // percent goes further.
         if (percent == percent_.exchange(percent))
             return;
-        // slot is copied into the closure because the call runs later, on the GUI thread.
+        // A call that is still queued shows this percent instead of the one it was posted for.
+        if (!latest_->put(percent))
+            return;
+        // slot and the shared percent are copied into the closure because the call runs later, on
+        // the GUI thread, when this feed may be gone.
         const std::size_t slot = slot_;
-        observer_.post([slot, percent](StationWindow& window) { window.showProgress(slot, percent); });
+        observer_.post([slot, latest = latest_](StationWindow& window) { window.showProgress(slot, latest->take()); });
     }
     void setCancelEnabled(bool) override {}
     void phaseBegan(Phase phase) override
     {
         const std::size_t slot = slot_;
-        observer_.post([slot, phase](StationWindow& window) { window.showPhase(slot, phase); });
+        report([slot, phase](StationWindow& window) { window.showPhase(slot, phase); });
+    }
+    // Posts a report that progress must not cross: a percent queued before it keeps its value, and
+    // the next one is queued behind it. Station's thread only, as it replaces latest_.
+    void report(std::function<void(StationWindow&)> call)
+    {
+        latest_ = std::make_shared<LatestPercent>();
+        observer_.post(std::move(call));
     }
 
 private:
@@ -59,6 +95,8 @@
     std::size_t slot_;
     std::atomic<int> high_{0};
     std::atomic<int> percent_{-1};
+    // The pointer belongs to the station's thread; queued calls hold copies of it.
+    std::shared_ptr<LatestPercent> latest_ = std::make_shared<LatestPercent>();
 };
 
 WindowObserver::WindowObserver(StationWindow& window, std::size_t ports, std::function<void()> stopLine)
@@ -98,29 +136,33 @@
 
 void WindowObserver::notice(std::size_t slot, const std::string& text)
 {
+    // Posted directly and not through the feed's report(): the serial layer may call from another
+    // thread, and a notice says nothing about the progress.
     post([slot, text](StationWindow& window) { window.showNotice(slot, text); });
 }
 
 void WindowObserver::waiting(std::size_t slot, const StationWait& wait)
 {
-    post([slot, wait](StationWindow& window) { window.showWaiting(slot, wait); });
+    feeds_[slot]->report([slot, wait](StationWindow& window) { window.showWaiting(slot, wait); });
 }
 
 void WindowObserver::boardStarted(std::size_t slot, unsigned board)
 {
-    post([slot, board](StationWindow& window) { window.showBoardStarted(slot, board); });
+    feeds_[slot]->report([slot, board](StationWindow& window) { window.showBoardStarted(slot, board); });
 }
 
 void WindowObserver::retrying(std::size_t slot, unsigned board, unsigned attempt, Outcome outcome)
 {
-    post([slot, board, attempt, outcome](StationWindow& window) { window.showRetry(slot, board, attempt, outcome); });
+    feeds_[slot]->report([slot, board, attempt, outcome](StationWindow& window) {
+        window.showRetry(slot, board, attempt, outcome);
+    });
 }
 
 void WindowObserver::boardEnded(std::size_t slot, const BoardReport& report, const QJsonObject&)
 {
     // The JSON record is not used. The report is copied into the closure so that it outlives the
     // station's call.
-    post([slot, report](StationWindow& window) { window.showBoardEnded(slot, report); });
+    feeds_[slot]->report([slot, report](StationWindow& window) { window.showBoardEnded(slot, report); });
 }
 
 void WindowObserver::stopped(std::size_t slot, const StationStop& stop)
@@ -128,7 +170,7 @@
     // stopLine_ runs before the post, on the station's thread, so the line is told to end before
     // the window hears of the stop.
     stopLine_();
-    post([slot, stop](StationWindow& window) { window.showStop(slot, stop); });
+    feeds_[slot]->report([slot, stop](StationWindow& window) { window.showStop(slot, stop); });
 }
 
 } // namespace pw
